Let the user stop a silent playback between its steps. The host's filter record can report that the user asked to stop, but a silent run never asks: it loads its values, initialises the controller and starts the autopilot regardless, which wastes time when many images are played back. Silent playback should ask before each of these three steps. If the user wants to stop, it should start no further step and end with `userCanceledErr`, as a cancelled dialog does, without logging an error. Hosts that supply no abort procedure should see no difference.

`RunPlayback` carries out three steps in a row: it loads values from the preset or from the persistent store, initialises the controller through `InitController`, and calls `RunAutoPilot`. It leaves early only when one of these steps returns a non-zero code. Nothing in the function consults the host, although `FilterRecord` carries an `abortProc` that returns true when the user asked the plug-in to stop. A user who changes their mind during a long batch therefore still waits for every remaining step to start.

I want the question asked immediately before each step, because those are the points where stopping is cheap and leaves no step half done. Asking only once at the top would miss a request made while a preset is loading or the controller is initialising. Asking inside the steps belongs to the model and the controller. Whether `RunAutoPilot` already polls the host while it works still has to be checked, but these checks are useful either way, since they prevent the work from starting at all.

The check fits a small helper, `CheckUserStop`, which returns `userCanceledErr` or 0. With that shape, `RunPlayback` can use the same `if (int result = ...) return result;` form that it already uses for `InitController`. The helper takes the record by const reference, as `KVPlayMode` probably does too, since it is called with `*run.record`. It tests the pointer before calling it: the record is a plain C struct that hosts clear as raw memory, so a host that offers no abort procedure plausibly leaves the field null. Such a host simply gets 0 each time.

I considered returning through `FailAfterHidingProgress`, as the other early exits do. That function passes the code to `LUMAK_LOG_ERROR`, and a user's decision to stop is not a failure worth an entry in the diagnostic log. Returning the code directly raises the question of the launch progress window. `RunMainDialog` already calls `KVLaunchProgress::Hide()` after either branch returns, so the window still goes away. I place the second check after the existing `Hide()` call in `RunPlayback`, so only a stop before loading depends on that final call. The comment there gives examples of endings that may leave the window up, so it should mention this one as well.

Order matters when a failure and a stop coincide. If loading returns 1003 and the user has also asked to stop in the meantime, the result is still 1003 and it is still logged, because the load result is examined before the host is asked again. I prefer that, since a broken preset should not be hidden behind a cancellation. The third check comes after `sDisableWelcome = true`, so a stop at that point leaves the flag exactly as a failing `RunAutoPilot` leaves it today.

Take a silent run with a valid preset and an `abortProc` that returns 1 from its first call. At present the preset is loaded, the controller is initialised and the autopilot runs, so the result is 0 if they all succeed. With the check in place, the first question already gives -128, the value of `userCanceledErr`, and `LoadPreset` is never called. `RunMainDialog` stores that -128 in `run.result` and returns it.

Now take an `abortProc` that returns 0 twice and 1 on the third call. Today this again ends in 0 after a successful autopilot. Afterwards the preset is loaded and the controller is initialised, but `RunAutoPilot` is not called and the result is -128. With an `abortProc` that always returns 0, or a null one, all three steps run in their present order with their present results.

Tests should pin down those three stop points by counting calls to the controller and model, check that the result is -128 both in the context and as the return value, and confirm that the log gains no entry. A case with a null `abortProc` and one where loading fails while a stop is pending complete the picture. The dialog branch needs no new cases, since `RunDialog` does not use the helper and the user can cancel in the dialog itself.

@@ -2,7 +2,8 @@
  * Carries out one filter run, through the interactive dialog or as silent playback, and leaves the
  * outcome both in the run context and as the return value. Both branches bind the model to the
  * controller and initialise the controller before running it; a preset, when given, is loaded
- * earlier still.
+ * earlier still. Silent playback asks the host before each of its steps whether the user wants to
+ * stop; if so, it starts no further step and ends with userCanceledErr.
  */
 #include "hostbridge/RunMainDialog.h"
 
@@ -25,6 +26,16 @@
     KVLaunchProgress::Hide();
     LUMAK_LOG_ERROR(code);
     return code;
+}
+
+// Answers userCanceledErr when the host reports that the user asked to stop, 0 otherwise. A host
+// without an abort procedure cannot be asked, so its run goes on. A stop is the user's decision and
+// not a failure, so nothing is logged.
+int CheckUserStop(const FilterRecord& record)
+{
+    if (record.abortProc && record.abortProc())
+        return userCanceledErr;
+    return 0;
 }
 
 int InitController(KVRunContext& run)
@@ -59,14 +70,22 @@
 
 int RunPlayback(KVRunContext& run)
 {
+    if (int stopped = CheckUserStop(*run.record))
+        return stopped;
     const int loaded = run.presetPath ? run.model->LoadPreset(run.presetPath, true)
                                       : run.model->LoadPersistentValues();
+    // A failed load is reported as such, even when the user has asked to stop meanwhile.
     if (loaded)
         return FailAfterHidingProgress(loaded);
     KVLaunchProgress::Hide();
+    if (int stopped = CheckUserStop(*run.record))
+        return stopped;
     if (int result = InitController(run))
         return result;
     sDisableWelcome = true;
+    // The last chance to stop before the autopilot starts on the image.
+    if (int stopped = CheckUserStop(*run.record))
+        return stopped;
     if (int result = run.controller->RunAutoPilot())
         return FailAfterHidingProgress(result);
     return 0;
@@ -89,8 +108,9 @@
     }
     auto& run = *static_cast<KVRunContext*>(runContext);
     const int result = KVPlayMode(*run.record) == kKVPlayModeDialog ? RunDialog(run) : RunPlayback(run);
-    // Covers endings that may leave the window up, such as a dialog that ran to its end; once the
-    // window is gone this does nothing.
+    // Covers endings that may leave the window up, such as a dialog that ran to its end or a
+    // playback that the user stopped before it loaded its values; once the window is gone this does
+    // nothing.
     KVLaunchProgress::Hide();
     return run.result = result;
 }
